DecodeGifFrames accepts two kinds of argument from which it cannot produce a usable frame. With a canvasPixels of 0 the pixel budget stops limiting anything, and each frame kept becomes a zero-byte block whose fate depends on the host allocator. With a channel count other than 1, 3 or 4, frames are sized for a layout that ConvertRgba does not support.

Both should give Failure, with an error in the log saying which argument is wrong, before the GIF is read and whatever firstFrame is. Calls with a non-empty canvas and a supported channel count must behave as they do now.

DecodeGifFrames takes canvasPixels and channels on trust and goes straight to constructing a BudgetedReader. That is fine for ordinary images, but two ranges of these arguments can never lead to a usable frame, and the function does not recognise either of them. What the caller gets back then depends on details further down, and no message names the argument at fault.

The first range is the single value canvasPixels == 0. The constructor has to avoid a division by zero, so it sets m_FramesLeft to ~uint64_t(0) in that case. With a pixelBudget of 1000 and a canvas of 0 pixels, the reader may therefore make 18446744073709551615 reads, which amounts to having no budget. If the frame reader also reports an empty canvas, pixelCount is 0 and LibraryAllocate is asked for 0 bytes. The allocator belongs to the host, and its interface does not say whether such a request returns a pointer or null. So the same GIF may count as a decoded frame in one host and as an allocation failure in another.

The second range is the channel count. ConvertRgba is declared for 1, 3 or 4 channels, yet the frame block is sized as pixelCount * uint64_t(channels) for any int. On a 4 x 4 canvas, 2 channels ask for 32 bytes in a layout that the conversion does not promise to write, and 0 channels ask for 0 bytes, which brings back the allocator question. The public decoding function only accepts RGBA8, RGB8 and R8, so its channel counts are probably always 4, 3 or 1. I still want the decoder to state that requirement itself, because it is also called directly by the tests.

I put both checks in one helper, CanDecode, next to Fail, and call it as the first statement of DecodeGifFrames. An alternative is to set m_FramesLeft to 0 for an empty canvas, so that the first Next refuses. That would log that reading frame 1 of a 0-pixel canvas exceeds the work limit, which blames the budget for something that is not a budget problem. Another alternative is to check inside the loop that fills the frames, but by then the skipped frames have already been read, and a call that ends during skipping would never reach the check.

Checking first has one consequence that I accept deliberately. A call with 2 channels whose firstFrame lies past the end of the animation returns Success with no frames today, because no frame is ever sized or converted. It will return Failure. The channel count is just as wrong there, and an answer that depends on how long the animation is would hide the mistake. firstFrameOut is not written on this path, just as it is not written when the skipping loop fails on its first read.

Once CanDecode has passed, canvasPixels is at least 1, so the constructor can divide without its special case. I prefer removing that branch to leaving it, since the unlimited value would be dead code that suggests an empty canvas is still supported. The constructor then has a precondition, which I state in a comment above it. For a non-zero canvas the quotient is the same as before: a budget of 1000 pixels on a 16-pixel canvas still allows 62 reads.

The refusal goes through Fail, so it frees the frame array in the same way as the other failures. For the messages I use LogError with fixed text. LogParts only joins texts and unsigned numbers, and channels is an int that may be negative, so printing its value would need a conversion that misreports exactly the odd inputs. The message lists the accepted counts instead, which is what someone fixing the call needs to know.

A test should pass a sound GIF with canvasPixels 0 and expect Failure with no frames, then repeat this with the real canvas and channel counts of 0, 2, 5 and -1. One of the channel cases should use a firstFrame beyond the end, to pin down that the check precedes the skipping. Decoding the same GIF with 1, 3 and 4 channels should still succeed, which guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Decodes GIF frames under a work limit. BudgetedReader wraps the stb frame reader and turns the
  * pixel budget into a number of frame reads, each of which composes a full canvas. DecodeGifFrames
  * spends those reads in order: first skipping frames, then filling the caller's frames, then one
- * look-ahead. Any failure frees every frame already added.
+ * look-ahead. Any failure frees every frame already added. A call that cannot produce pixels, because
+ * the canvas is empty or the channel count is not 1, 3 or 4, is refused before the GIF is read.
  */
 #include "image/GifDecoding.h"
 
@@ -20,10 +21,12 @@
 // Reads frames while the call's pixel budget lasts.
 class BudgetedReader {
 public:
+    // `canvasPixels` must not be 0 (CanDecode refuses an empty canvas): the budget is counted in
+    // whole canvases.
     BudgetedReader(const uint8_t* bytes, uint32_t size, uint64_t canvasPixels, uint64_t pixelBudget)
         : m_Reader(bytes, int(size))
         , m_CanvasPixels(canvasPixels)
-        , m_FramesLeft(canvasPixels != 0 ? pixelBudget / canvasPixels : ~uint64_t(0))
+        , m_FramesLeft(pixelBudget / canvasPixels)
     {
     }
 
@@ -51,6 +54,28 @@
     uint64_t m_FramesRead = 0;
 };
 
+// False, logged, when no frame could be produced from these arguments, whatever the GIF holds.
+bool CanDecode(uint64_t canvasPixels, int channels)
+{
+    // A frame of an empty canvas would be a zero-byte block, and whether the host's allocator
+    // returns a pointer for one is its own choice.
+    if (canvasPixels == 0) {
+        Logging::LibraryLogger::LogError("GIF decoding refused: the canvas has no pixels!");
+        return false;
+    }
+
+    // The layouts ConvertRgba can write.
+    switch (channels) {
+    case 1:
+    case 3:
+    case 4:
+        return true;
+    default:
+        Logging::LibraryLogger::LogError("GIF decoding refused: the channel count must be 1, 3 or 4!");
+        return false;
+    }
+}
+
 ImageDecodeResult Fail(DecodedFrames& frames)
 {
     frames.FreeAll();
@@ -62,6 +87,10 @@
 ImageDecodeResult DecodeGifFrames(const uint8_t* bytes, uint32_t size, uint64_t canvasPixels, uint32_t firstFrame,
                                   int channels, uint32_t& firstFrameOut, DecodedFrames& frames, uint64_t pixelBudget)
 {
+    // Checked before skipping, so the answer does not depend on how long the animation is.
+    if (!CanDecode(canvasPixels, channels))
+        return Fail(frames);
+
     BudgetedReader reader(bytes, size, canvasPixels, pixelBudget);
     Step step = Step::Error;
 
@@ -84,7 +113,8 @@
             return ImageDecodeResult::Success;
         const StbImage::GifFrameReader& frame = reader.Reader();
         const uint64_t pixelCount = uint64_t(frame.Width()) * frame.Height();
-        // Sized from the frame reader's width and height at the requested channel count.
+        // Sized from the frame reader's width and height at the requested channel count, which
+        // CanDecode has found to be 1, 3 or 4.
         void* pixels = LibraryAllocate(pixelCount * uint64_t(channels), alignof(std::max_align_t));
         if (!pixels)
             return Fail(frames);
